Two tests need another device to write before the manager sees this device's login. The fixture's `Login` cannot express that, so both tests repeat the login by hand and patch the answer themselves. Let `Login` optionally take another install's records and the number of times they are written, and have both tests use it. Calls that pass neither must behave as they do today. The table of version checks also lacks a device that is level with a server another install has written to. Cover it: no dialog, and the upload raises the version by one.

The order of events is what matters in these two tests. The account has to exist first, because the other install writes to a known `player`. The other writes come next, and only then may `OnLoginDone` receive the result. `Login` goes straight from storing `player` to calling `OnLoginDone`, so there is no point at which a test can insert those writes. A comment in the table test says as much: the shared helper cannot be used there.

As a result, both tests call `LoginWithCustomId` themselves, run two frames, assert on the answer, store the player, call `OtherDeviceWrites`, patch `dataVersion` and `userData`, and pass the result on. The patching is easy to get wrong. The answer dates from before the writes, so a test that forgets it would give the manager version 0 and no records while the server is already ahead. In the test about keeping this device's progress the version is also stated twice, once as the number of writes and once as the value assigned to `dataVersion`, and nothing keeps those two in step.

I give `Login` two trailing parameters, `otherRecords` and `otherWrites`, in the same order as those of `OtherDeviceWrites`. Their defaults are an empty map and 0, and the new block only runs when `otherWrites` is above 0. A plain `Login()` therefore still passes the untouched answer to `OnLoginDone`. When there are writes, the helper makes them and then copies `dataVersion` and `userData` from `OnServer()`, so the version is read back from the store instead of being repeated by the test.

An alternative is to split `Login` into one helper that obtains the answer and another that delivers it. That would leave the refresh with each test, and the refresh is the step I most want in one place. A callback that runs between the two steps would be more general, but both tests need the same thing, some records and a count. A small struct for the pair adds a name without saying more than two parameters do. I refresh only the two fields the tests patch today. `lastWriterInstallId` stays as the login answered it, so the existing cases give the manager the same input as before.

A fatal assertion inside a helper returns from that helper alone. At present `ASSERT_TRUE(heard && heard->ok)` sits in the test bodies and ends the test there. Once it fires inside `Login`, the test would carry on with a login that never happened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Login` wraps `OtherDeviceWrites` in the same way, so a refused write stops before the manager is handed a result. The commas in the record lists are safe in the macro because they lie inside the parentheses of the call.

Take the row with local version 0 and server version 7. Today the test makes seven writes and assigns 7 to `dataVersion` by hand. With the new parameters `Login` makes the seven writes and reads 7 back, so the manager sees the same gap and the row still expects the dialog and version 7. In the row where nothing was ever written, `otherWrites` is 0, so the wallet passed along is ignored and the fresh account's version 0 reaches the manager, as it does now.

The table has rows for far apart and for one write apart, but none where the versions agree on an account another install has written to. The new row uses 6 on both sides. The server holds `Wallet(900, 40, 9)` and this device holds `Wallet(120)`, so there is something to send, and the upload is based on the version the server really has. It should be accepted without a dialog and leave the server at 7. I place it right after the first row, so it follows a case that leaves no dialog open.

The test about keeping this device's progress changes only in how it logs in. Its three writes still put the server at 3 against a local 0, and the 30 frames and the dialog assertion after the login stay. Its account is now named from the `accounts` counter instead of `install-keep`, which should not matter, since the name only has to be new to the store.

@@ -97,8 +97,11 @@
         engine::Prefs::Use(nullptr);
     }
 
-    /// Logs this device in to a fresh account of its own, as a login would hand it over.
-    void Login(int threshold = 2, bool check = true) {
+    /// Logs this device in to a fresh account of its own, as a login would hand it over. With
+    /// otherWrites above 0 another install has written otherRecords that many times before the
+    /// manager hears of the login, and the result it gets already holds them.
+    void Login(int threshold = 2, bool check = true,
+               const std::map<std::string, std::string>& otherRecords = {}, int otherWrites = 0) {
         std::optional<engine::BackendAnswer<engine::BackendLoginResult>> heard;
         service->LoginWithCustomId(
             {"bloomvale", "install-" + std::to_string(++accounts), std::string(32, 'a'), true},
@@ -108,6 +111,14 @@
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(heard && heard->ok);
         player = heard->value.playerId;
+        if (otherWrites > 0) {
+            ASSERT_NO_FATAL_FAILURE(OtherDeviceWrites(otherRecords, otherWrites));
+            // The answer was taken before the other device wrote, so it is brought up to date to
+            // look like a login made afterwards.
+            engine::BackendLoginResult held = OnServer();
+            heard->value.dataVersion = held.dataVersion;
+            heard->value.userData = held.userData;
+        }
         backend->OnLoginDone(heard->value, threshold, check);
     }
     /// Another install writes the player's data, as device A would.
@@ -281,6 +292,7 @@
         std::int64_t versionAfter;  // what the server holds once it is over
     } cases[] = {
         {"never written: the local progress goes up", 0.0f, 0, true, false, 1},
+        {"level with the server: the local progress goes up", 6.0f, 6, true, false, 7},
         {"far apart: the dialog, nothing goes up", 0.0f, 7, true, true, 7},
         {"a device-id login that does not check", 0.0f, 7, false, false, 8},
         {"one write apart: refused as a conflict", 5.0f, 6, true, true, 6},
@@ -294,23 +306,9 @@
         engine::Prefs::SetString("CurrencyDataManager", Wallet(120));
         BackendManager::SetLocalServerDataVersion(c.localVersion);
         backend->serverSaveQueueConfigs.clear();
-        // The other device's writes come before this device logs in.
-        std::optional<engine::BackendAnswer<engine::BackendLoginResult>> heard;
-        // The shared login helper cannot be used here, since it hands the result to the manager at
-        // once and the other device has to write in between.
-        service->LoginWithCustomId(
-            {"bloomvale", "install-" + std::to_string(++accounts), std::string(32, 'a'), true},
-            [&](const auto& answer) { heard = answer; });
-        world->RunFrames(2);
-        ASSERT_TRUE(heard && heard->ok);
-        player = heard->value.playerId;
-        if (c.serverVersion > 0)
-            OtherDeviceWrites({{"CurrencyDataManager", Wallet(900, 40, 9)}}, c.serverVersion);
-        // The answer was taken before the other device wrote, so it is brought up to date to look
-        // like a login made afterwards.
-        heard->value.dataVersion = c.serverVersion;
-        heard->value.userData = OnServer().userData;
-        backend->OnLoginDone(heard->value, 2, c.check);
+        // Every write raises the version by one, so the count of writes is the server's version.
+        ASSERT_NO_FATAL_FAILURE(
+            Login(2, c.check, {{"CurrencyDataManager", Wallet(900, 40, 9)}}, c.serverVersion));
         world->Advance(3.0);
         EXPECT_EQ(dialog->IsActive(), c.dialog);
         // Both ways into the dialog, the gap seen at login and the refused upload, must leave the
@@ -420,18 +418,10 @@
 TEST_F(BackendManagerTest, KeepingThisDevicesProgressRemovesTheServersOtherKeysAndUploadsOverTheCopySeen) {
     engine::Prefs::SetString("CurrencyDataManager", Wallet(120));
     BackendManager::SetLocalServerDataVersion(0);
-    std::optional<engine::BackendAnswer<engine::BackendLoginResult>> heard;
-    service->LoginWithCustomId({"bloomvale", "install-keep", std::string(32, 'a'), true},
-                               [&](const auto& answer) { heard = answer; });
-    world->RunFrames(2);
-    ASSERT_TRUE(heard && heard->ok);
-    player = heard->value.playerId;
     // Three writes put the server at 3 against a local 0, which is over the threshold of 2 and
     // opens the dialog. Two of the keys have no local counterpart and must disappear later.
-    OtherDeviceWrites({{"CurrencyDataManager", Wallet(900)}, {"DailyDeals", "[]"}, {"Stale", "x"}}, 3);
-    heard->value.userData = OnServer().userData;
-    heard->value.dataVersion = 3;
-    backend->OnLoginDone(heard->value, 2, true);
+    ASSERT_NO_FATAL_FAILURE(Login(
+        2, true, {{"CurrencyDataManager", Wallet(900)}, {"DailyDeals", "[]"}, {"Stale", "x"}}, 3));
     world->RunFrames(30);
     ASSERT_TRUE(dialog->IsActive());
     Press("Panel/LocalButton");
